The check of the installed program covers only a job that does not exist, so a broken install that cannot open a real page would go unnoticed. I want the installed program held to the same outcomes as the built one for two real jobs. A page of the wrong size should end in its paper sheet with status 255, and quitting should end with status 0, with the job folder gone in both cases. The runs that write a job should also confirm that its folder exists beforehand, so that its absence afterwards proves something.

TheInstalledProgramRunsFromAnywhere installs the build into a temporary prefix, checks that the binary is executable and that 20210701_3DLUT.bin is in place, and then starts the binary with the single argument "missing". No job of that name exists, so the run ends in the unknownError sheet with status 255. That is the only run the installed program gets here.

A missing job is the weakest input for this purpose. The program has no page to read, so it probably reaches the alert before it needs much of what the install step delivers. An installed program that shows its window but fails on every real page could still answer "missing" with the same alert and the same 255. The check that the table file exists says where the file lies, not that a job can be opened with the program in that place.

The built program already has the cases I need. One run uses a page of 285 by 190, which brings up the paper sheet, and another opens a page of 190 by 285 and is ended from the keyboard. Both outcomes should hold for the installed copy, because it is the same program in another folder. I therefore repeat these two cases with the installed binary and do not invent new expectations for it.

With the present lines, the installed program started with "missing" gives 255 and nothing more is learned. With the new ones, the installed program started with "landscape" and a 285 by 190 page has to show the chooseLFPaper text, end with 255 and leave no Pictures/landscape. Started with "job" and "1" and a 190 by 285 page, it has to end with 0 after Ctrl+Q and leave no Pictures/job.

The pair is useful because the two statuses differ. If the installed program failed on any real page, the second run could not end with 0 through Ctrl+Q. If it accepted every page, the first run would not show the paper sheet. Together with the missing job, which stays as it is, the installed copy is now driven through three different endings.

Three tests now need an installed program, so the install step belongs in a fixture. InstalledApplicationOnDisplay derives from ApplicationOnDisplay, which keeps display_, person_, program_ and the start helper available. Its SetUp runs the base SetUp first and returns if that has already failed fatally, because installing is pointless without a display. The install's own assertions move there unchanged: finished within 60000 milliseconds, exit code 0, and an executable binary. A fatal failure in SetUp keeps the test body from running.

The alternative would be one long test that starts the installed program three times in a row. That would install only once, but an early ASSERT would hide the remaining runs, and the display would carry windows and focus from one run to the next. Separate tests name the outcome that broke. The price is one install per test, which I accept for a step that mostly copies files.

Making the tests value-parameterised over the built and the installed program is another option. It would rename the existing tests, which a filter elsewhere may depend on, and it would force an install step into the choice of a parameter. I prefer to repeat two short bodies. The one existing test that changes suite is TheInstalledProgramRunsFromAnywhere, so whether the test registration selects it by its old full name still has to be checked.

The lifetime of the prefix needs care. Today prefix is a local QTemporaryDir, and the comment at the end says that the program is done before it goes. That holds only when the body reaches its last line. If findWindow finds nothing by its deadline, ASSERT_TRUE returns from the body and prefix deletes the installed files, while program_ still belongs to the fixture and its process may still be running.

Moving the prefix into a derived fixture does not cure this by itself, since members of the derived class are destroyed before those of the base class, and program_ is in the base. So TearDown resets program_, and a DisplayProgram ends its process when it is destroyed. TearDown runs after a failed body too, and at that point both prefix_ and the display still exist. The old comment about the order then has no place any more, and the reason stands next to TearDown instead.

The second gap concerns the jobs themselves. The lambdas for "landscape", "job" and "-reverse" call writeJob and go on without looking at the result. They keep home outside the lambda, probably for a check after the run that the folder is gone. Such a check also passes if the folder was never where the test looks. With a job written to some other place, the absence of Pictures/job would say nothing about the program.

I close this with an EXPECT_TRUE on the same folder path directly after writeJob, inside the lambda, which is the last moment before the program starts. The new installed runs get the same line. It relies only on what writeJob promises, namely Pictures/<job>/<job>.pdf under the program's home. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal failure in the lambda would leave only the lambda, and the program would start anyway.

One side effect deserves a thought: cmake --install also records a manifest in the build folder, so tests that run side by side may overwrite each other's manifest. None of these checks reads it, and each install goes to its own prefix, so the runs stay independent. The comment at the top of the file should also say that the last tests work on an installed copy, since it describes how the tests use the program.

@@ -2,7 +2,8 @@
  * Checks the program as a real process: its exit status, what it writes and what becomes of the
  * job folder. The first test runs it without a display through a plain QProcess. The others use
  * the ApplicationOnDisplay fixture, put a job in the program's home if they need one, wait for the
- * main window, then end the run by answering a sheet or with Ctrl+Q.
+ * main window, then end the run by answering a sheet or with Ctrl+Q. The last of them do so with
+ * the program as the install step lays it out, in a folder of its own.
  */
 #include "ApplicationOnDisplay.h"
 
@@ -18,6 +19,29 @@
 
 namespace peliko::test {
 namespace {
+
+// The program installed into a temporary prefix and run from there.
+class InstalledApplicationOnDisplay : public ApplicationOnDisplay {
+protected:
+    void SetUp() override {
+        ApplicationOnDisplay::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        QProcess install;
+        install.start("cmake", {"--install", PELIKO_BUILD_FOLDER, "--prefix", prefix_.path()});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFileInfo(installed_).isExecutable());
+    }
+
+    // prefix_ is destroyed before the members of the base class, so a program that a failed test
+    // left running is ended here, while its files still exist.
+    void TearDown() override { program_.reset(); }
+
+    QTemporaryDir prefix_;
+    const QString installed_ = prefix_.path() + "/bin/peliko-printer-driver";
+};
 
 TEST(ApplicationProcess, WithoutAJobNameOneUsageLineAndTheFailureStatusBeforeAnythingIsTouched) {
     QTemporaryDir home;
@@ -62,6 +86,8 @@
         // The 190 by 285 page of the tests below, turned on its side: the width and height swapped
         // are what brings up the paper sheet.
         writeJob(home, "landscape", QSizeF(285, 190));
+        // Seen to be there now, so that its absence after the run is the program's doing.
+        EXPECT_TRUE(QFileInfo::exists(home + "/Pictures/landscape"));
     });
     ASSERT_TRUE(person_.findWindow(mainWindowName())) << person_.errorString().toStdString();
     EXPECT_EQ(answerSheetWithReturn(Strings::chooseLFPaper()), 255);
@@ -73,6 +99,7 @@
     start(kApplication, {"job", "1"}, [&home](DisplayProgram& program) {
         home = program.homeFolder();
         writeJob(home, "job", QSizeF(190, 285));
+        EXPECT_TRUE(QFileInfo::exists(home + "/Pictures/job"));
     });
     const auto window = person_.findWindow(mainWindowName());
     ASSERT_TRUE(window) << person_.errorString().toStdString();
@@ -89,6 +116,7 @@
     start(kApplication, {"-reverse", "2"}, [&home](DisplayProgram& program) {
         home = program.homeFolder();
         writeJob(home, "-reverse", QSizeF(190, 285));
+        EXPECT_TRUE(QFileInfo::exists(home + "/Pictures/-reverse"));
     });
     const auto window = person_.findWindow(mainWindowName());
     ASSERT_TRUE(window) << person_.errorString().toStdString();
@@ -100,21 +128,39 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/Pictures/-reverse")) << "the job was read";
 }
 
-TEST_F(ApplicationOnDisplay, TheInstalledProgramRunsFromAnywhere) {
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start("cmake", {"--install", PELIKO_BUILD_FOLDER, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString installed = prefix.path() + "/bin/peliko-printer-driver";
-    ASSERT_TRUE(QFileInfo(installed).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(prefix.path() + "/share/peliko-printer-driver/resources/20210701_3DLUT.bin"));
+TEST_F(InstalledApplicationOnDisplay, TheInstalledProgramRunsFromAnywhere) {
+    EXPECT_TRUE(QFileInfo::exists(prefix_.path() + "/share/peliko-printer-driver/resources/20210701_3DLUT.bin"));
 
-    start(installed, {"missing"});
+    start(installed_, {"missing"});
     ASSERT_TRUE(person_.findWindow(mainWindowName())) << person_.errorString().toStdString();
-    // This waits for the exit, so the program is done before prefix deletes the installed files at
-    // the end of the test.
     EXPECT_EQ(answerSheetWithReturn(Strings::unknownError()), 255);
+}
+
+TEST_F(InstalledApplicationOnDisplay, APageOfTheWrongSizeEndsInItsSheetAndTheFailureStatusWithTheJobGone) {
+    QString home;
+    start(installed_, {"landscape"}, [&home](DisplayProgram& program) {
+        home = program.homeFolder();
+        writeJob(home, "landscape", QSizeF(285, 190));
+        EXPECT_TRUE(QFileInfo::exists(home + "/Pictures/landscape"));
+    });
+    ASSERT_TRUE(person_.findWindow(mainWindowName())) << person_.errorString().toStdString();
+    EXPECT_EQ(answerSheetWithReturn(Strings::chooseLFPaper()), 255);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Pictures/landscape"));
+}
+
+TEST_F(InstalledApplicationOnDisplay, QuitEndsWithStatusZeroAndTheJobGone) {
+    QString home;
+    start(installed_, {"job", "1"}, [&home](DisplayProgram& program) {
+        home = program.homeFolder();
+        writeJob(home, "job", QSizeF(190, 285));
+        EXPECT_TRUE(QFileInfo::exists(home + "/Pictures/job"));
+    });
+    const auto window = person_.findWindow(mainWindowName());
+    ASSERT_TRUE(window) << person_.errorString().toStdString();
+    ASSERT_TRUE(person_.pressKeys(*window, {"ctrl+q"})) << person_.errorString().toStdString();
+    ASSERT_TRUE(program_->waitForExit());
+    EXPECT_EQ(program_->exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(home + "/Pictures/job"));
 }
 
 } // namespace
